Starting a program fails outright on Linux kernels older than 5.11. The child insists on close_range with CLOSE_RANGE_CLOEXEC, so where the kernel lacks the call or rejects that flag, the child gives up before execve. Programs should also start on those kernels, with the same guarantee as today: descriptors above stderr that were opened without O_CLOEXEC do not leak into the program. If the fallback cannot do its work, for instance because /proc is not mounted, the start should still fail, with an error that points to /proc/self/fd. Newer kernels should behave exactly as they do now.

Just before execve, the child calls close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) and treats any nonzero result as fatal through report_and_exit with kCloseOnExec. The purpose is sound: another thread may have opened a descriptor without O_CLOEXEC, and the started program must not inherit it. The trouble is that an old kernel gives the same result as a real failure.

There are two ways for the kernel to be too old. The close_range call arrived in Linux 5.9, so earlier kernels answer ENOSYS. The CLOSE_RANGE_CLOEXEC flag arrived only in 5.11, so 5.9 and 5.10 know the call but answer EINVAL for the flag. The first argument is never greater than the last here, so EINVAL cannot come from a bad range. Both errors therefore mean that the kernel cannot do this, and both deserve another route to the same result. Any other errno is unexpected, and I keep reporting it as kCloseOnExec.

Skipping the step on old kernels would be the shortest solution, but it gives up the guarantee that the comment above the call states. A leaked write end of a pipe, for example, can keep a reader waiting for end of file for as long as the started program lives. The fallback has to mark the same set of descriptors, only more slowly.

Calling fcntl for each number up to RLIMIT_NOFILE is a tempting fallback, but that limit is a poor bound. It can be very large in some environments, which would make each start slow, and a process may hold descriptors above a soft limit that was lowered after they were opened. Reading /proc/self/fd yields just the descriptors that are open, so the cost follows actual use. In the child, /proc/self refers to the child itself, whose table is a copy of the parent's at the time of fork.

The code runs between fork and exec in a process that had several threads, so it may not allocate or take library locks. That rules out opendir, which allocates, and std::filesystem iteration. I open the directory with open and read it with getdents64 into a 4096-byte stack buffer, aligned for dirent64. The entry names are decimal numbers apart from "." and "..", so a small digit loop in descriptor_of converts them and returns -1 for anything else. This way no conversion function from the library has to be trusted in that window.

The directory descriptor appears in its own listing, which is harmless: it is opened with O_CLOEXEC, and marking it again changes nothing. I do not close it, because the child either reaches execve, which closes it, or exits. It cannot receive a number below 3 even if the parent runs with a standard descriptor closed, because the input descriptor and the two pipe ends, all opened before fork, take up any such gap. Setting a descriptor flag does not open or close anything, so the listing stays stable while the loop walks through it, and a table too large for one buffer is handled by further getdents64 calls until one returns 0.

Take a parent with descriptor 7 open without O_CLOEXEC. On Linux 5.10 the present code gets EINVAL from close_range, reports kCloseOnExec, and the program never runs. With the fallback, the child recognises EINVAL, finds the name "7" in /proc/self/fd, sets FD_CLOEXEC on it, and goes on to execve, so the program starts without descriptor 7. On 6.1 close_range returns 0 and the fallback is not entered, so the child makes the same calls as before.

The fallback can fail as well, most plausibly when /proc is not mounted and open gives ENOENT. Reporting that as "close_range" would mislead, because ENOENT makes no sense for that call. I add a ChildStep of its own, kListDescriptors, with the name "/proc/self/fd" in kStepNames. The array follows the order of the enum, so the new entry goes between "close_range" and "execve" in both. The numeric value of kExec moves by one, which should not matter, since parent and child are the same binary.

Both routes must agree on where the inherited descriptors begin. A literal 3 in one place and another in the loop could drift apart, so I give the bound one name, kFirstUnsharedFd, defined as STDERR_FILENO + 1. Its value is still 3, and standard input, output and error stay untouched in both routes.

A test on a current kernel would never reach the fallback by itself. A seccomp filter that makes close_range return ENOSYS, and in a second case EINVAL, can force it. The test should install the filter in a separate thread, open a descriptor there without O_CLOEXEC, start a shell that checks whether that number exists under its own /proc entry, and expect a clean start with the descriptor absent. The thread has to outlive the program, because the child is killed when the thread that started it ends.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,11 +31,14 @@
 constexpr std::chrono::seconds kStartBound{10};
 constexpr std::chrono::seconds kKillBound{10};
 
+// From here on a started program inherits none of our descriptors.
+constexpr int kFirstUnsharedFd = STDERR_FILENO + 1;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 // The child's steps before exec, named in the error when one fails.
-enum ChildStep : int { kSetGroup, kDeathSignal, kRedirect, kCloseOnExec, kExec };
-constexpr std::string_view kStepNames[] = {"setpgid", "prctl", "dup2", "close_range", "execve"};
+enum ChildStep : int { kSetGroup, kDeathSignal, kRedirect, kCloseOnExec, kListDescriptors, kExec };
+constexpr std::string_view kStepNames[] = {"setpgid", "prctl", "dup2", "close_range", "/proc/self/fd", "execve"};
 
 struct ChildFailure {
   ChildStep step;
@@ -132,6 +136,40 @@
   ::_exit(127);
 }
 
+// Whether close_range failed only because the kernel is too old: ENOSYS
+// before Linux 5.9, EINVAL before 5.11, which added CLOSE_RANGE_CLOEXEC.
+bool lacks_close_range(int err) { return err == ENOSYS || err == EINVAL; }
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_of(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// What close_range does on newer kernels, one open descriptor at a time.
+// Runs in the child: opendir allocates, so this reads the directory itself.
+bool mark_listed_descriptors() {
+  // Never closed here: exec or exit does that.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  while (true) {
+    ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = descriptor_of(entry->d_name);
+      if (fd >= kFirstUnsharedFd && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+}
+
 [[noreturn]] void run_child(const ChildSetup& setup, int report_fd) {
   if (::setpgid(0, 0) != 0) report_and_exit(report_fd, kSetGroup);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_fd, kDeathSignal);
@@ -140,7 +178,10 @@
   reset_signals();
   if (!redirect(setup)) report_and_exit(report_fd, kRedirect);
   // Descriptors other threads opened without O_CLOEXEC must not leak into the program.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(report_fd, kCloseOnExec);
+  if (::close_range(kFirstUnsharedFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (!lacks_close_range(errno)) report_and_exit(report_fd, kCloseOnExec);
+    if (!mark_listed_descriptors()) report_and_exit(report_fd, kListDescriptors);
+  }
   ::execve(setup.program.c_str(), setup.argv.data(), setup.envp.data());
   report_and_exit(report_fd, kExec);
 }
